The end-to-end command tests only ever leave the program with the Q key. A person is at least as likely to use the close box of the main window, and no test here covers that. Please cover leaving by the close box, both in demonstration mode and with an instrument attached, where the init file must exist afterwards. The two runs that end with Q also check different things: the lost-instrument run never confirms that the loop flag is cleared or that the main window is closed. All these runs should meet the same expectations, and a program that fails to end should fail promptly instead of hanging.

The heading comment promises a program driven as a person would drive it, and then says that Q ends the program. Both existing endings follow that: they send `Qt::Key_Q` through `PressKey`, then call `MainLoop` and `ExitSequence`. The other obvious way out, the close box in the title bar, is not exercised in either ending.

That gap matters because a key and a close box arrive by different routes. A key press reaches the window as a `QKeyEvent`, while the close box reaches it as a `QCloseEvent`. The platform layer turns the latter into its own close event for the handler and documents that this event never closes the window by itself. If the handler stopped acting on it, the close box would do nothing, and the Q runs would still pass.

The two endings also disagree about what a clean exit is. The demonstration run expects `main_loop_on` to be 0 after Q and `main_win` to be closed after `ExitSequence`. The lost-instrument run checks neither; it looks only at the init file and the recorded problems. Adding close-box runs by copying one of these endings would carry that difference further.

So I want one helper that leaves the program in a chosen way and makes the same checks afterwards. `LeaveProgram` takes a small enum, `Leave`, with `QKey` and `CloseBox`. The action differs, and everything after it is shared, which is exactly the claim under test: both ways end the run alike. An enum also reads better at the call site than a bool would.

For the close box I send a `QCloseEvent` to `main_win.impl->top` with `QCoreApplication::sendEvent` and then pump events. This is how `PressKey` already works, so the new helper fits beside it. I considered `PostEvent` with `kEvClose`, but that starts behind the widget and would skip the translation from the Qt event, which is half of what I want covered. Raising SIGTERM would be wrong as well, since a signal also changes how later boxes are answered.

The helper first expects `main_loop_on` to be non-zero. Without that check, a flag left at 0 by an earlier run in the same process would make the later expectation of 0 succeed even if the key or the close box did nothing. `StartUp` has to leave the flag set in any case, because the main loop runs only until a handler clears it. The window must also be open, and this is an `ASSERT`, because both actions dereference `main_win.impl`.

A failed exit needs care, because `MainLoop` waits until the flag is 0. If a handler ignores the close event, an unguarded test would sit there until some outer time-out. The file already uses `test::Watchdog` for the commands after the loss, so I put the action, the loop and the exit sequence under the same kind of guard with a 20 second limit. The expectation on the flag comes before `MainLoop`, so the real failure is reported before the watchdog ends the process.

As a concrete case, take the demonstration run at its end, with diagnostic mode off and 11 menus. Today Q brings `main_loop_on` to 0, `MainLoop` returns at once, and after `ExitSequence` `main_win.IsOpen()` is false. With the helper the same key gives the same values, and in addition the flag is known to have been non-zero just before. Nothing that this run checks today is lost.

Now take the lost-instrument run and suppose that Q ended the loop but the main window stayed open after `ExitSequence`. The present ending passes as long as the init file exists and no problem is recorded. Under the new ending, `EXPECT_FALSE(main_win.IsOpen())` fails. The check for `VNA_Init_Data_ 4177.ini` stays in the test itself, because the demonstration run has never claimed anything about that file and I have no reason to make it do so.

The first new run starts without an instrument, as the existing demonstration run does, by pointing `VNA_COM8` at a port that does not exist. It clicks Scan A, expects the one refusal box, and then leaves by the close box. The refusal comes first on purpose: a message box has just been shown and answered over the main window, and the close request should still get through.

The second new run starts the simulator with the same `uhf` model as the lost-instrument run, but keeps it running. It picks item 46, which writes to the instrument, and expects `vna_present` to remain 1. That shows the session is a live one when the close box is used. After leaving, it expects the init file to exist, since the exit sequence is the part that saves.

I deliberately leave some things unasserted. I do not check which bytes the simulator receives during the exit, nor whether the window is still open between the close event and `ExitSequence`. Both depend on handler details that I would have to check first, and neither is needed to show that the close box ends the run. Switching the instrument off immediately before closing is a separate question and probably deserves its own test.

The remaining changes are small. `QCloseEvent` needs its own include, next to the other Qt headers, and the heading comment has to mention the close box, because it would otherwise describe only half of the endings. No program code changes: the new runs pin down behaviour that the event layer and the exit sequence already describe.

@@ -1,9 +1,11 @@
 // The started program driven through its widgets, as a person would: button
-// clicks, menu picks and keys reach the commands, and Q ends the program.
+// clicks, menu picks and keys reach the commands, and Q or the close box ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -43,6 +45,13 @@
   PumpEvents();
 }
 
+// The close box of the main window's title bar: the window gets a close event.
+void ClickCloseBox() {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(main_win.impl->top, &close);
+  PumpEvents();
+}
+
 void PressKey(Qt::Key key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -55,6 +64,29 @@
   int n = 0;
   for (const auto& b : testhook::MsgBoxes()) n += b.text == text;
   return n;
+}
+
+// The ways a person leaves the program.
+enum class Leave { QKey, CloseBox };
+
+// Leaves the running program the given way, up to the end of its exit
+// sequence. Whichever way it is, the main loop ends, the main window closes
+// and no scripted answer is left in dispute.
+void LeaveProgram(Leave way) {
+  ASSERT_TRUE(main_win.IsOpen());
+  EXPECT_NE(main_loop_on, 0);  // else the way out below would prove nothing
+  {
+    test::Watchdog watchdog(std::chrono::seconds(20), "leaving the program");
+    if (way == Leave::QKey)
+      PressKey(Qt::Key_Q);
+    else
+      ClickCloseBox();
+    EXPECT_EQ(main_loop_on, 0);
+    MainLoop();
+    ExitSequence();
+  }
+  EXPECT_FALSE(main_win.IsOpen());
+  for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
 }
 
 TEST(CommandsE2E, APersonDrivesTheProgramInDemonstrationMode) {
@@ -89,12 +121,24 @@
   EXPECT_EQ(DIAGMODE, 0);
   EXPECT_EQ(GetMenuBar(main_win).size(), 11u);
 
-  PressKey(Qt::Key_Q);
-  EXPECT_EQ(main_loop_on, 0);
-  MainLoop();
-  ExitSequence();
-  EXPECT_FALSE(main_win.IsOpen());
-  for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
+  LeaveProgram(Leave::QKey);
+}
+
+// The close box ends the program as Q does, also just after a message box
+// was shown over the main window.
+TEST(CommandsE2E, TheCloseBoxEndsTheProgramInDemonstrationMode) {
+  TempDir dir(true);
+  ScopedEnv program_dir("VNA_PROGRAM_DIR", dir.path());
+  ScopedEnv drive_root("VNA_DRIVE_ROOT", dir / "drives");
+  ScopedEnv port("VNA_COM8", dir / "no-such-port");
+  StartUp();
+  ASSERT_EQ(vna_present, 0);
+  testhook::ClearLogs();
+
+  ClickButton(201);  // Scan A
+  EXPECT_EQ(Boxes("This function requires the hardware"), 1);
+
+  LeaveProgram(Leave::CloseBox);
 }
 
 // The instrument goes away while the program runs: the first command that
@@ -129,11 +173,26 @@
     EXPECT_EQ(b.caption, " VNA connection lost");
     EXPECT_EQ(b.owner, "main_win");
   }
-  PressKey(Qt::Key_Q);
-  MainLoop();
-  ExitSequence();
+  LeaveProgram(Leave::QKey);
   EXPECT_TRUE(std::filesystem::exists(dir / "VNA_Init_Data_ 4177.ini"));
-  for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
+}
+
+// With an instrument that still answers, the close box ends the program
+// through the same exit sequence, and the settings are on disk afterwards.
+TEST(CommandsE2E, TheCloseBoxEndsTheProgramWithAnInstrumentAttached) {
+  TempDir dir(true);
+  ScopedEnv program_dir("VNA_PROGRAM_DIR", dir.path());
+  ScopedEnv drive_root("VNA_DRIVE_ROOT", dir / "drives");
+  test::SimRunner sim({"--model", "uhf"});
+  StartUp();
+  ASSERT_EQ(vna_present, 1);
+  testhook::ClearLogs();
+
+  PickMenu(46);  // Batt automatic off: writes to the instrument
+  EXPECT_EQ(vna_present, 1);
+
+  LeaveProgram(Leave::CloseBox);
+  EXPECT_TRUE(std::filesystem::exists(dir / "VNA_Init_Data_ 4177.ini"));
 }
 
 }  // namespace
